The keyboard help tests look up a key of the keyboard picture by its caption and always get the first match. The second "shft", "ctl" and "alt" can therefore not be reached, and a wrong tint or a dead key there would go unnoticed. Please make the tests cover the whole picture: each listed key is drawn once at its own place, with its size, tint and weight, and each drawn key shows its own help text when the pointer passes over it. Also pin how often each dictionary entry is drawn, and that clicking the last listed key opens no menu.

The fixture's KeyLabel walks the labels of HelpPanel(1) and returns the first one whose text equals the caption and whose frame is a box. Its comment admits the consequence: for a caption that occurs twice, such as "shft", only the first match comes back. Any test that goes through this helper therefore has no way to name the second key of a pair.

The dictionary test confirms that such pairs exist. It expects 58 labels in KeyboardPicture::KeyLabels() and explains that "shft", "ctl" and "alt" are each drawn twice. It checks that every caption has an entry, but not the reverse. If one letter were missing from the list and another caption appeared twice in its place, the size would still be 58 and each Exists call would still succeed.

The first need is a way to get at all the keys. I split the box-frame test out of KeyLabel into DrawnKeys, which returns every label in the keyboard panel with a box frame. KeyLabel then only compares captions over that list. Its result stays the same for every caption, including null for an unknown one, so the tests that call it already are not affected.

The second need is to connect an element of the key list with the label drawn for it. I could pair them by index, on the assumption that findChildren returns the labels in the order of the list. That would tie the test to the order of creation, and a harmless change of that order would break it. Caption and place together identify a key just as well, and the place is something worth checking anyway.

The list gives places in twips inside the keyboard panel, while the labels have pixels. LabelOf compares them through SamePixel, which accepts a difference of less than 15 twips, that is, less than one pixel. For "bk", whose geometry is already pinned at x 208, 208 times 15 is 3120 twips. A left of 3120 gives a difference of 0 and matches.

I allow that tolerance because I do not want these tests to prescribe how a length that is no multiple of 15 is rounded. A left of 3130 twips would lie between pixels 208 and 209, with differences of 10 and 5, and both pass. A key one whole pixel off is 15 twips away and fails when its length is a multiple of 15. The two keys of a pair probably lie far further apart than that, so they cannot be confused.

With this in place, one test can go through the whole list. For each element it asks for a label at the right place, of the right width, 17 pixels high, with the light yellow or grey background that the tinted flag calls for, and with a bold font exactly when the element is bold. The 17 pixels are the height already pinned for "bk", and the elements carry no height of their own, so one value should hold for all of them.

The same test compares the number of drawn keys with the size of the list and refuses a label that was already found for an earlier element. Together these two checks say that the picture has one key per element and no stray one. Without the second check, two elements with the same caption and place could share a label unnoticed.

For the tint I read the palette and do not sample pixels for each key. A sample close to the corner could touch the glyph of a wide bold caption, and the result would then depend on the font of the machine. The palette answers the question that matters here, namely whether each key got the colour its element asks for.

Hovering needs more care than a simple loop. Hover sends the move event directly to the widget, so a label without mouse tracking would still receive it in a test, although a real pointer would have no effect. The new hover test therefore asks each key for hasMouseTracking before it checks that key's own help text.

There is also the risk of a check that passes for the wrong reason. A key with no help text expects an empty line, and a key whose neighbour has the same text expects what is already shown. If such a key ignored the pointer, a plain sweep would not notice. So before each key the test hovers over "1", or over "0" when the key's text is that of "1", and confirms that the line differs from the expected text.

Two keys show the effect. For "Q" the pointer first visits "1", whose text contains three blank lines, and only then must the line equal the entry of "Q". For "7", if its entry equals that of "1", the pointer visits "0" first, and the line must change back to the long text. For the second "shft", KeyLabel("shft") gives only the first label today, while the sweep reaches both and expects the same entry from each. An ASSERT_NE at the start makes sure that the texts of "1" and "0" really differ.

After the hover over each key itself the test also compares the panel's height with the height of the help line, using 1320 twips above the line and 10 pixels below it. Since every step changes the text, the panel has to follow texts of different lengths in both directions. I leave the panel's width out, because the lines I rely on here do not say how it grows with a wide text.

Two smaller places complete the coverage. The dictionary test now counts how often each entry is drawn, expecting two for "shft", "ctl" and "alt" and one for the rest. The click test gains the last element of the list as a target beside "R", found by place, so a click on a key at the far end must also pass to the panel without opening the menu. No existing check is given up, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Keyboard help: the dictionary, the key table's bytes and the two panels.
+// Keyboard help: the dictionary, the picture's keys, the key table's bytes and the two panels.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -34,12 +34,30 @@
     // sendEvent returns after the event filter has run, so a test can check the outcome at once.
     QApplication::sendEvent(w, &move);
   }
-  // Finds a key by its caption. The box frame tells keys from the help line, which is also a label
-  // in the panel. For a caption that occurs twice, such as "shft", the first match is returned; an
-  // unknown one gives null.
+  // Every key of the picture as drawn. The box frame tells keys from the help line, which is also a
+  // label in the panel.
+  QList<QLabel*> DrawnKeys() {
+    QList<QLabel*> keys;
+    for (QLabel* label : form_->HelpPanel(1)->findChildren<QLabel*>())
+      if (label->frameShape() == QFrame::Box) keys << label;
+    return keys;
+  }
+  // Finds a key by its caption. For a caption that occurs twice, such as "shft", the first match is
+  // returned; an unknown one gives null.
   QLabel* KeyLabel(const QString& caption) {
-    for (QLabel* label : form_->HelpPanel(1)->findChildren<QLabel*>())
-      if (label->text() == caption && label->frameShape() == QFrame::Box) return label;
+    for (QLabel* label : DrawnKeys())
+      if (label->text() == caption) return label;
+    return nullptr;
+  }
+  // Whether a length in pixels is the one given in twips, 15 to the pixel. Less than a pixel of
+  // difference is left to rounding.
+  static bool SamePixel(int pixels, int twips) { return qAbs(pixels * 15 - twips) < 15; }
+  // Finds the key drawn for one element of the key list. The place tells the two keys of a doubled
+  // caption apart; null when no such key is drawn there.
+  QLabel* LabelOf(const KeyboardPicture::KeyLabel& key) {
+    for (QLabel* label : DrawnKeys())
+      if (label->text() == key.caption && SamePixel(label->x(), key.left) && SamePixel(label->y(), key.top))
+        return label;
     return nullptr;
   }
   // The help line is the one label in the keyboard panel without a box frame.
@@ -79,10 +97,17 @@
   EXPECT_EQ(Module1::KeyHelp.Item("1").count("\r\n\r\n"), 3);
   EXPECT_FALSE(Module1::KeyHelp.Item("1").endsWith("\n"));
   // Every caption of the picture has its entry.
-  for (const auto& key : KeyboardPicture::KeyLabels()) EXPECT_TRUE(Module1::KeyHelp.Exists(key.caption));
+  QStringList drawn;
+  for (const auto& key : KeyboardPicture::KeyLabels()) {
+    EXPECT_TRUE(Module1::KeyHelp.Exists(key.caption)) << key.caption.toStdString();
+    drawn << key.caption;
+  }
   // Three more labels than dictionary entries, because "shft", "ctl" and "alt" are each drawn
   // twice.
   EXPECT_EQ(KeyboardPicture::KeyLabels().size(), 58u);
+  // The other way round, no entry lacks its key and no other caption is doubled.
+  const QStringList doubled = {"shft", "ctl", "alt"};
+  for (const QString& key : keys) EXPECT_EQ(drawn.count(key), doubled.contains(key) ? 2 : 1) << key.toStdString();
 }
 
 // Checks that both columns have the same number of lines and that sample lines sit at their
@@ -144,14 +169,15 @@
   QWidget* keyList = form_->HelpPanel(2);
   keyList->move(300, 60);  // both panels in view side by side
   // The points on the two panels lie 3 pixels inside the lower right corner, clear of keys and
-  // text boxes, so the bare panel is hit. A click on the R key is not stopped at the label; it
-  // passes to the panel, which accepts it.
+  // text boxes, so the bare panel is hit. A click on a key, here R and the last one of the list, is
+  // not stopped at the label; it passes to the panel, which accepts it.
   const struct {
     QWidget* target;
     QPoint at;
   } targets[] = {{kbd, QPoint(3, 3)},
                  {tbl, tbl->rect().center()},
                  {KeyLabel("R"), QPoint(3, 3)},
+                 {LabelOf(KeyboardPicture::KeyLabels().back()), QPoint(3, 3)},
                  {form_->HelpPanel(1), QPoint(form_->HelpPanel(1)->width() - 3, form_->HelpPanel(1)->height() - 3)},
                  {keyList, QPoint(keyList->width() - 3, keyList->height() - 3)}};
   for (const auto& t : targets) {
@@ -206,6 +232,26 @@
   EXPECT_TRUE(atTbl == tbl || tbl->isAncestorOf(atTbl));
 }
 
+// Goes through the whole key list: each element has a key of its own in the picture, with the
+// element's place, size, tint and weight.
+TEST_F(KeyboardHelpTest, EveryListedKeyIsDrawnOnceAsListed) {
+  const auto& keys = KeyboardPicture::KeyLabels();
+  EXPECT_EQ(DrawnKeys().size(), static_cast<qsizetype>(keys.size()));
+  QList<QLabel*> found;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(::testing::Message() << key.caption.toStdString() << " at " << key.left << "," << key.top);
+    QLabel* label = LabelOf(key);
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(found.contains(label)) << "one key stands for two elements";
+    found << label;
+    EXPECT_TRUE(SamePixel(label->width(), key.width)) << label->width();
+    // The list gives no height: all keys are equally high.
+    EXPECT_EQ(label->height(), 17);
+    EXPECT_EQ(label->palette().color(QPalette::Window), key.tinted ? QColor(255, 255, 192) : QColor(224, 224, 224));
+    EXPECT_EQ(label->font().bold(), key.bold);
+  }
+}
+
 // The key table shows every line of both columns whole, side by side, with nothing to scroll.
 TEST_F(KeyboardHelpTest, KeyTableShowsBothColumnsWhole) {
   Hover(form_->findChild<QWidget*>("pctHelp_2"));
@@ -263,4 +309,27 @@
   EXPECT_EQ(KeyLabel("bk")->geometry(), QRect(208, 0, 25, 17));
 }
 
+// Hovers over each key of the picture, the second "shft", "ctl" and "alt" among them.
+TEST_F(KeyboardHelpTest, EveryDrawnKeyShowsItsOwnHelpText) {
+  QLabel* line = HelpLine();
+  QLabel* one = KeyLabel("1");
+  QLabel* zero = KeyLabel("0");
+  ASSERT_TRUE(line && one && zero);
+  const QString textOfOne = Module1::KeyHelp.Item("1");
+  ASSERT_NE(textOfOne, Module1::KeyHelp.Item("0"));
+  for (QLabel* key : DrawnKeys()) {
+    SCOPED_TRACE(::testing::Message() << key->text().toStdString() << " at " << key->x() << "," << key->y());
+    // Hover sends its event directly, so it would hide missing mouse tracking.
+    EXPECT_TRUE(key->hasMouseTracking());
+    const QString text = Module1::KeyHelp.Item(key->text());
+    // A different text comes first. Otherwise a key that does not answer would pass when its text
+    // is empty or the same as that of the key before it.
+    Hover(text == textOfOne ? zero : one);
+    EXPECT_NE(line->text(), text);
+    Hover(key);
+    EXPECT_EQ(line->text(), text);
+    EXPECT_EQ(form_->HelpPanel(1)->height(), (1320 + line->height() * 15) / 15 + 10);
+  }
+}
+
 }  // namespace
